The checks that tell phone numbers from dates, versions, ranges and IDs are awkward to read and extend. Most of them take the candidate twice, once raw and once wrapped, and they combine digit offsets, group lengths and separators from parallel arrays by index. Dates even convert groups to numbers before looking at their lengths. Please rework these checks so that each one reads a candidate's groups from one place, with a group's digits and the separator after it kept together. Which candidates count as other numbers must stay exactly as it is today.

The shape checks answer one question: is a candidate written the way dates, versions, ranges or identifiers are written? They all reason about groups of digits and the separators between them. The parse does not offer a group as a unit, though. It stores the digits in one run, the lengths in `group_lengths` and the separators in `separators`, so each check has to reassemble what it needs.

The present `Groups` helper hides only part of that. It holds a reference to the candidate, and its `at` adds up all preceding lengths on every call to find where a group starts. It has no accessor for a single separator or a single length. That is why `looks_like_date`, `looks_like_dotted_quad`, `looks_like_range` and `starts_with_year` take both `c` and `g`, although `g` already refers to `c`. `has_long_group` takes only `c` and builds its own span over the lengths.

The cost is mostly in reading and extending. In `looks_like_date`, the letters `a`, `b` and `y` are lengths, while `first`, `second` and `third` are values of the same three groups, and the reader has to match them up by position. Anyone adding a shape has to decide again which facts come from the candidate and which from the helper.

There is also a matter of order in `looks_like_date`. It converts all three groups with `group_value` before it tests any length. A day or month has at most two digits, but a group can be much longer, and a value such as 4256315368 does not fit in an `int`. The length tests then discard the result, so the conversion serves no purpose for such a group. I want the lengths to decide first and only short groups to be converted.

My approach is to make the group itself a small value: its digits as a `std::string_view`, and the separator between it and the next group. `Groups` then becomes an array of these values with a count, filled in one pass over the candidate's digits. The array has `kMaxCandidateGroups` entries, the same bound that the parse uses for its own arrays, so no allocation is needed. Each check takes a single `const Groups&`.

I considered adding `length(i)` and `separator(i)` accessors to the existing helper. That would remove the double parameter, but the offset walk in `at` would stay, and a group would still be three lookups that share an index. Changing `PhoneCandidate` to store groups directly would be the deeper solution, but it is declared in a header that the recognizer for phone numbers also uses. The reworking belongs behind `looks_like_other_number`, whose signature does not need to move.

The separator after the last group needs care. The header describes the separators as the bytes after each group but the last, so whatever the array holds at the last index is not something a check should rely on. I store `'\0'` there. This also shortens the date check. Today it needs `c.group_count > 3` before it may compare the third separator with the first. With `'\0'` after a final third group, the comparison `g[2].separator == s` is simply false, because `s` has by then been restricted to a hyphen, a dot or a slash.

Take 2023-02-09 06, which has the groups 2023, 02, 09 and 06 and the separators hyphen, hyphen and space. At present the first two separators match, the third differs, the lengths are 4, 2 and 2, and `day_and_month(9, 2)` holds, so it is a date. In the new form `s` is a hyphen, `g[1].separator` equals it, `g[2].separator` is a space, and the second and third groups pass as month and day. The answer is true both times.

The opposite case is 06.12.34.56.78, the French number from the comment. Today the date check gives up because there are more than three groups and the third separator equals the first. The new check gives up because `g[2].separator` is a dot as well. In the dotted check all five groups are pairs and the count is not below four, so the result is false before and after. That candidate has to stay a possible phone number.

The dotted check and the long-group check both ask about lengths across all groups, and a single `longest` answers most of that. No group longer than three digits becomes `longest() <= 3`, and any group longer than eight becomes `longest() > 8`. It can run over the whole array, because unused entries have empty digits and never raise the maximum. The test for pairs is different: an empty entry would fail it, so it has to stop at `count`.

`is_year` currently takes an `int`, which leaves its callers to check for four digits first. I would rather give it the digits and let it check the length itself. For strings of exactly four digits, lexicographic order and numeric order agree, so comparing with "1950" and "2049" accepts the same years as the present bounds. `looks_like_range` already compares digit strings of equal length in this way.

That lets `starts_with_year` branch on the length of the first group. Eight digits are still read as a date without separators, one or two digits need a slash and a year in the second group, and anything else needs a hyphen and must itself be a year. A first group of three or five digits falls into the last branch and fails in `is_year`, and a four-digit group before a slash fails on the separator. Today those cases end in false too. For 2021-49289 the first group is a year followed by a hyphen, so the answer remains true.

Two smaller points follow. The groups are views into the candidate's digits, so they must not outlive it. `looks_like_other_number` builds them as a local from its own parameter, which satisfies that, and I state the dependency in a comment. The span header is no longer needed once the lengths are not viewed through `std::span`, while `std::array` is now named directly, so the include changes accordingly.

Since no verdict is meant to change, tests should pin the verdicts at the boundaries. Useful ones are a three-group date and the same date followed by an hour, four dotted pairs against three, 415.555.0178, the range 211-227 against its reverse, and the years 1949, 1950, 2049 and 2050 before a hyphen and five more digits. A group of eight digits next to one of nine would fix the long-group limit, with an eight-digit group that is not a date. The code in the phone recognizer that calls `looks_like_other_number` passes a parsed candidate and reads a `bool`, so it needs no change.

@@ -1,7 +1,7 @@
 #include "recognizers/phone_candidate.hpp"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 namespace textveil::recognizers {
 
@@ -26,74 +26,95 @@
 
 bool day_and_month(int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
 
+// One digit run and the separator between it and the next ('\0' for the last).
+struct Group {
+  std::string_view digits;
+  char separator = '\0';
+};
+
+// The groups of a candidate in order. They point into its digits, so the
+// candidate has to outlive them.
 struct Groups {
-  const PhoneCandidate& c;
-  std::string_view at(std::size_t i) const {
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < i; ++k) offset += c.group_lengths[k];
-    return c.digits().substr(offset, c.group_lengths[i]);
+  std::array<Group, kMaxCandidateGroups> groups{};  // empty from count on
+  std::size_t count;
+
+  explicit Groups(const PhoneCandidate& c) : count(c.group_count) {
+    std::string_view rest = c.digits();
+    for (std::size_t i = 0; i < count; ++i) {
+      groups[i] = {rest.substr(0, c.group_lengths[i]), i + 1 < count ? c.separators[i] : '\0'};
+      rest.remove_prefix(c.group_lengths[i]);
+    }
   }
-  bool separators_all(char s) const {
-    return std::all_of(c.separators.begin(), c.separators.begin() + (c.group_count - 1),
-                       [s](char x) { return x == s; });
+  const Group& operator[](std::size_t i) const { return groups[i]; }
+  bool joined_by(char s) const {
+    return std::all_of(groups.begin(), groups.begin() + (count - 1),
+                       [s](const Group& group) { return group.separator == s; });
+  }
+  std::size_t longest() const {
+    std::size_t n = 0;
+    for (const Group& group : groups) n = std::max(n, group.digits.size());
+    return n;
   }
 };
+
+// For groups already known to be short.
+bool day_and_month_either_way(const Group& a, const Group& b) {
+  const int first = group_value(a.digits), second = group_value(b.digits);
+  return day_and_month(first, second) || day_and_month(second, first);
+}
 
 // 2024-01-15, 15.01.2024, 01/15/2024: three groups, one separator; also
 // when more follow another way (the hour of 2023-02-09 06:12), but not
 // 06.12.34.56.78, a French number.
-bool looks_like_date(const PhoneCandidate& c, const Groups& g) {
-  if (c.group_count < 3 || c.separators[0] != c.separators[1]) return false;
-  if (c.group_count > 3 && c.separators[2] == c.separators[0]) return false;
-  const char s = c.separators[0];
+bool looks_like_date(const Groups& g) {
+  if (g.count < 3) return false;
+  const char s = g[0].separator;
   if (s != '-' && s != '.' && s != '/') return false;
-  const std::size_t a = c.group_lengths[0], b = c.group_lengths[1], y = c.group_lengths[2];
-  const int first = group_value(g.at(0)), second = group_value(g.at(1)), third = group_value(g.at(2));
-  if (a == 4 && b <= 2 && y <= 2) return day_and_month(third, second) || day_and_month(second, third);
-  if (a <= 2 && b <= 2 && (y == 2 || y == 4)) return day_and_month(first, second) || day_and_month(second, first);
+  if (g[1].separator != s || g[2].separator == s) return false;
+  const std::size_t a = g[0].digits.size(), b = g[1].digits.size(), y = g[2].digits.size();
+  if (a == 4 && b <= 2 && y <= 2) return day_and_month_either_way(g[1], g[2]);
+  if (a <= 2 && b <= 2 && (y == 2 || y == 4)) return day_and_month_either_way(g[0], g[1]);
   return false;
 }
 
 // 1.2.3.4, 7.76.999.528, 192.168.0.1, a decimal 6.154937, a version
 // 26.27.11; but not 01.23.45.67.89, as French numbers are written, nor
 // 415.555.0178.
-bool looks_like_dotted_quad(const PhoneCandidate& c, const Groups& g) {
-  if (c.group_count < 2 || !g.separators_all('.')) return false;
-  if (c.group_count == 2) return true;
-  const auto lengths = std::span(c.group_lengths).first(c.group_count);
-  const bool short_groups = std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t n) { return n <= 3; });
-  const bool pairs = std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t n) { return n == 2; });
-  return short_groups && (!pairs || c.group_count < 4);
+bool looks_like_dotted_quad(const Groups& g) {
+  if (g.count < 2 || !g.joined_by('.')) return false;
+  if (g.count == 2) return true;
+  const bool pairs = std::all_of(g.groups.begin(), g.groups.begin() + g.count,
+                                 [](const Group& group) { return group.digits.size() == 2; });
+  return g.longest() <= 3 && (!pairs || g.count < 4);
 }
 
 // 211-227, 2010-2015: two groups of one length, rising. A group led by 0
 // is a trunk prefix or area code, not a page or a year.
-bool looks_like_range(const PhoneCandidate& c, const Groups& g) {
-  if (c.group_count != 2 || c.group_lengths[0] != c.group_lengths[1]) return false;
-  const std::string_view first = g.at(0), second = g.at(1);
+bool looks_like_range(const Groups& g) {
+  if (g.count != 2 || g[0].digits.size() != g[1].digits.size()) return false;
+  const std::string_view first = g[0].digits, second = g[1].digits;
   return first.size() <= 4 && first[0] != '0' && second > first;
 }
 
-bool is_year(int value) { return value >= 1950 && value <= 2049; }
+bool is_year(std::string_view digits) { return digits.size() == 4 && digits >= "1950" && digits <= "2049"; }
 
 // 2021-49289, 2019-918379: a year and a hyphen lead an identifier (a CVE,
 // a bug, an invoice); 20230421 03 and 06/2024 05 are a date and an hour.
-bool starts_with_year(const PhoneCandidate& c, const Groups& g) {
-  if (c.group_count < 2) return false;
-  const std::string_view first = g.at(0);
-  if (first.size() == 4 && c.separators[0] == '-') return is_year(group_value(first));
+bool starts_with_year(const Groups& g) {
+  if (g.count < 2) return false;
+  const std::string_view first = g[0].digits;
   if (first.size() == 8) {
-    return is_year(group_value(first.substr(0, 4))) &&
+    return is_year(first.substr(0, 4)) &&
            day_and_month(group_value(first.substr(6, 2)), group_value(first.substr(4, 2)));
   }
-  return first.size() <= 2 && c.separators[0] == '/' && g.at(1).size() == 4 && is_year(group_value(g.at(1)));
+  if (first.size() <= 2) return g[0].separator == '/' && is_year(g[1].digits);
+  return g[0].separator == '-' && is_year(first);
 }
 
 // 4256315368 512: numbers split into groups keep them short; a run of nine
 // digits or more beside another group is an ID or a count next to one.
-bool has_long_group(const PhoneCandidate& c) {
-  const auto lengths = std::span(c.group_lengths).first(c.group_count);
-  return c.group_count > 1 && std::any_of(lengths.begin(), lengths.end(), [](std::uint8_t n) { return n > 8; });
+bool has_long_group(const Groups& g) {
+  return g.count > 1 && g.longest() > 8;
 }
 
 }  // namespace
@@ -147,8 +168,8 @@
   if (c.digit_count < kMinNationalDigits) return true;
   if (c.paren_offset) return false;
   const Groups g{c};
-  return looks_like_date(c, g) || looks_like_dotted_quad(c, g) || looks_like_range(c, g) || has_long_group(c) ||
-         starts_with_year(c, g);
+  return looks_like_date(g) || looks_like_dotted_quad(g) || looks_like_range(g) || has_long_group(g) ||
+         starts_with_year(g);
 }
 
 }  // namespace textveil::recognizers
